The differential test cannot tell a search the engine refuses to start from a search that starts and finds no candidates. Both come out as the same empty result. If the shipped engine turned down a start it should accept, or accepted one it should turn down, the comparison would still pass whenever the accepted search comes up empty. A refusal should count as a result of its own, compared between the two engines and named in failure output. A few fixed cases with known answers should cover refused, accepted and candidate-less starts.

The comparison rests on `Outcome` and its defaulted `operator==`, so two results are equal exactly when their members are equal. When the presets rule a search out, `PlainSearch::Run` returns `{}`. When `StartSearch` gives anything but `StartOutcome::Started`, `Shipped` returns `{}` as well. That value has no lines, a `deepestDepth` of 1, a `candidateCount` of 0 and both flags false.

A search that does start but finds no fitting word has nothing to put into those members either. It has no lines and no candidates, and its depth should still be 1. So its `Outcome` is most likely identical to the default one, and the fact that one engine refused while the other searched is lost before `operator==` sees it.

Take a list holding RASEN and TEE, the start RASEN, the preset TEE and a depth of 2. TEE is not contained in RASEN, so both engines should refuse, and under the present lines both give the empty `Outcome`. If I set `disableObligates` for the same inputs, the preset no longer counts and the search should start. TEE does not fit and RASEN is the start itself, so I expect no candidates. That gives the same empty `Outcome`, and an engine that ignored the switch and refused would pass unnoticed.

The remedy is a member of `Outcome` that says the start was refused. Because `operator==` is defaulted, the comparison picks the member up without further work, and that includes the random cases that already compare two `Outcome` values. With it, the first example gives `refused` true on both sides and the second gives `refused` false, so a disagreement between the engines becomes a failure. I also add the member to `operator<<`, since a failure that prints two identical descriptions would be of little use.

I considered storing the `StartOutcome` itself, which would also compare the reason. The two preset refusals can both apply at once: a preset may be missing from the start letters while the depth is also too small. Then the reported reason depends on which check the engine makes first. `PlainSearch` tests the count first, but I would have to confirm that order in the controller before pinning it down. Whether a run is refused does not depend on that order, so a `bool` states exactly what I am sure of.

In `PlainSearch::Run` the condition stays as it is, with `presetCount >= maxDepth` checked before `SubtractLetters`. Only the result changes: it sets `m_outcome.refused` and returns `m_outcome`. The other members keep their defaults as long as nothing earlier in the function writes to `m_outcome`, and I see no reason why it would, since normalising the texts and counting the presets come first.

On the shipped side I keep the result of `StartSearch` so that I can look at it. The plain search only knows refusals that come from the presets, so `NoWordListPath` must not pass for one of them, and I expect it not to occur. The controller promises to start its worker unless the run is refused, so `IsSearchActive` has to be false at that point. I also copy the lines of the view into the refused `Outcome`. If the controller ever showed results despite refusing, the comparison would then fail instead of dropping them.

The random cases alone do not settle the matter, because they only say that the two engines agree. If both made the same mistake about a refusal, nothing would show it. So I add a small test in which each case carries its own expected answer. It checks the plain search against that answer first and then the shipped engine against the plain search. It uses one thread and the usual line budget, because sharing work among threads has no bearing on whether a run starts.

The cases sit on the boundaries of the two refusal rules. For the start RASENTEE and the preset TEE, a depth of 1 gives 1 >= 1 and is refused. A depth of 2 gives 1 >= 2, which is false, and the letters left over are those of RASEN, so the only line is "TEE RASEN". The two RASEN cases differ in nothing but `disableObligates`. The start MUT without presets stands for an ordinary search in which no word of the list fits, so it must come out empty but not refused.

The list for this test is an own list of two words, so no category code plays a part, and the default word lengths of 3 to 12 admit both words. The new test draws nothing from `RandomCases`, so the sequence behind the existing random test stays the same. I loosen no existing check. The random comparison becomes stricter by one member, and since refusals follow from the preset rules on both sides, I expect it to hold for the engine as it stands.

@@ -33,6 +33,7 @@
     int candidateCount = 0;
     bool timeLimitReached = false;
     bool endedByStop = false;  // without the end-of-run display
+    bool refused = false;      // the presets allow no run, so none was started
     bool operator==(const Outcome&) const = default;
 };
 
@@ -57,7 +58,7 @@
 {
     return out << o.lines.size() << " lines, " << o.combinations << " combinations, depth " << o.deepestDepth
                << ", " << o.candidateCount << " candidates" << (o.timeLimitReached ? ", time limit reached" : "")
-               << (o.endedByStop ? ", ended by the stop signal" : "");
+               << (o.endedByStop ? ", ended by the stop signal" : "") << (o.refused ? ", start refused" : "");
 }
 
 class PlainSearch {
@@ -82,8 +83,10 @@
             presetCount = CountWords(presets);
             std::string letters = presets;
             NormalizeTextDefault(letters, "");
-            if (presetCount >= static_cast<int>(m_inputs.maxDepth) || !SubtractLetters(start, letters, start))
-                return {};
+            if (presetCount >= static_cast<int>(m_inputs.maxDepth) || !SubtractLetters(start, letters, start)) {
+                m_outcome.refused = true;
+                return m_outcome;
+            }
         }
         std::vector<std::string> exceptionList;
         for (std::size_t at = 0; at < exceptions.size();) {
@@ -278,8 +281,16 @@
     controller.SetThreadCount(threads);
     controller.SetBufferedLineBudget(lineBudget);
     controller.SetClockReadInterval(plan.interval);
-    if (controller.StartSearch(inputs) != StartOutcome::Started)
-        return {};
+    const StartOutcome start = controller.StartSearch(inputs);
+    if (start != StartOutcome::Started) {
+        // Only the presets may be the reason here, and no worker may run.
+        EXPECT_TRUE(start != StartOutcome::NoWordListPath);
+        EXPECT_FALSE(controller.IsSearchActive());
+        Outcome refusal;
+        refusal.refused = true;
+        refusal.lines = view.Lines();
+        return refusal;
+    }
     EXPECT_TRUE(controller.WaitForWorker(std::chrono::seconds(60)));
     Outcome outcome;
     outcome.lines = view.Lines();
@@ -297,6 +308,49 @@
 }
 
 }  // namespace
+
+// A refused start leaves as little behind as a run without candidates; the
+// comparison has to tell the two apart, so each case says which one it is.
+TEST(Differential, RefusedStartsDifferFromRunsWithoutCandidates)
+{
+    TempFile file("words.txt");
+    file.Write("RASEN\nTEE\n");
+    OptionValues options;
+    options.UseStandardList = 1;
+    options.WordlistPath = file.Path();
+    WordStore store(options);
+    AutoResetEvent stop;
+    RecordingView loadView;
+    ASSERT_TRUE(LoadWordList(store, file.Path(), file.Path(), stop, loadView));
+
+    struct Case {
+        std::string start;
+        std::string presets;
+        unsigned maxDepth;
+        bool disableObligates;
+        bool refused;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"RASEN", "TEE", 2, false, true, {}},                  // preset not contained
+        {"RASEN", "TEE", 2, true, false, {}},                  // preset switched off
+        {"RASENTEE", "TEE", 1, false, true, {}},               // as many presets as the depth
+        {"RASENTEE", "TEE", 2, false, false, {"TEE RASEN"}},   // one word more than presets
+        {"MUT", "", 2, false, false, {}},                      // no word fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + " presets '" + c.presets + "' depth " + std::to_string(c.maxDepth));
+        SearchInputs inputs;
+        inputs.startString = c.start;
+        inputs.presets = c.presets;
+        inputs.maxDepth = c.maxDepth;
+        inputs.disableObligates = c.disableObligates;
+        const Outcome expected = PlainSearch(store, options, inputs, ClockPlan{}).Run();
+        EXPECT_EQ(expected.refused, c.refused);
+        EXPECT_EQ(expected.lines, c.lines);
+        EXPECT_EQ(Shipped(store, options, file.Path(), inputs, 1, 0, ClockPlan{}), expected);
+    }
+}
 
 TEST(Differential, ShippedEngineMatchesThePlainAlgorithm)
 {
